The random-book test of `aggregate_above` checks the ask picture against a single floor, 99.2, whatever prices the book holds. A floor that falls between two rows of the same level is therefore not something the test sets out to reach, and nothing would tell us if it were missed. Please check the ask picture with floors that suit each book: below and above its prices, and at prices its rows carry. Make sure the split-level case really occurs, and pin the main outcomes with hand-worked expected values. The existing checks, including floor 99.2, should stay.

`MatchesTheRulesOnRandomBooks` compares `L2Book::aggregate` with `reference` for every cut and both directions, and that part does its job. The ask picture gets less. Inside the loop over cuts, `floor` is the constant 99.2, and `aggregate_above` is compared with `reference` for that one value. The floor has no connection to the book that has just been built, so whether it separates anything depends on where the random prices happen to lie. Small books probably often sit entirely on one side of it, and in those rounds the comparison says little about the filter.

The case I care about most is a level whose rows do not all carry the same price. The header documents that rows agreeing to four decimals merge into one level, that the level's price is the price of the first row visited, and that `aggregate_above` answers the levels of the uncut ascending picture whose price is greater than `floor`. So the floor has to be read against the level, not against each row. A version that filtered rows first and grouped them afterwards would look almost right, and it would go wrong only when the floor falls between two rows of one level.

Take row A at 100.00003 with size 100 at position 0, and row B at 100.0 with size 300 at position 1. Both prices have the key 1000000, so they form one level with price 100.00003 and total 400, and B comes before A because its size is larger. With floor 99.2, the value the test uses today, filtering by row and filtering by level both keep the two rows, so the mistake goes unseen. With floor 100.0 they differ: the documented answer keeps the whole level with total 400, while a row filter would keep only A with total 100.

The opposite order matters as well. If A is at 100.0 and B at 100.00003, the level's price is 100.0, which is not greater than a floor of 100.0, so the whole level goes even though B alone lies above the floor. At 99.2 this level is kept, again with no sign of which rule was applied. I want both orders written out, because a mistake in one direction adds a level and a mistake in the other loses rows.

I take the floors from the book itself. `floors_for` starts with 0.0, 99.2 and 1000.0, which keeps the present check and adds one floor meant to lie under the prices and one meant to lie over them. It then adds up to four prices that rows really carry, chosen with `std::sample`. A row's own price is the most useful floor there is: it tests that the comparison is strict, and when another row of the same level has a slightly higher price, it splits that level. Trying every row price would be more thorough, but `rows` can reach 1500 and each floor runs under four cuts, so a small sample is the better bargain.

Prices that are not a number stay out of the candidates. The documented contract speaks of levels greater than the floor, and I see no reason to make a random test depend on a floor that compares with nothing. An empty book needs no special branch, because `std::sample` copies nothing from an empty range and the three fixed floors remain. The sample draws from the same `rng`, so later rounds build different books than they do now. That is harmless, since each expectation is computed from the book at hand.

Random coverage can disappear quietly when somebody changes how the prices are generated. For that reason I also count the floors that split a level and require at least one over the whole run. `splits_a_level` groups rows by `L2Book::price_key` and looks for a key with one row above the floor and another not above it. The generator probably gives some rows of a level a slightly different price already, and with four sampled prices per round over 400 rounds a split should be practically certain. The count is taken once per round, outside the loop over cuts, so it is not multiplied by the number of cuts.

The comparison with `reference` has a limit of its own: if both sides misread the rule in the same way, they agree. So I add two tests with literal expected values that do not call `reference`. The first uses the two orders above plus a level at 100.01. It also asks for a cut of 1 when the lower level is dropped, which must still give the 100.01 level, because the cut applies to the levels that remain after the filter.

The second test holds one level at 100.0 and one row whose price is not a number. With floor 100.0 the picture must be empty, since equality is not enough. With floor 99.99 exactly the 100.0 level must come back. The level that is not a number appears in neither answer, which is what the header promises for the filtered picture.

The failure text needs the floor now that it varies, otherwise a failing round could not be traced to its input. The comment above `reference` should also mention the floor between the price sort and the cut, because it describes the order of the rules and currently goes straight from one to the other. None of this touches the aggregation, so the work is confined to what the tests ask of it.

@@ -1,6 +1,6 @@
 // The aggregation against a plain rendering of its rules, on random books: rows in and out
-// of price order, prices that share a level, equal sizes, and positions beyond the slots
-// kept by position.
+// of price order, prices that share a level, equal sizes, positions beyond the slots kept
+// by position, and floors at the books' own prices. The floor's rules are also worked by hand.
 #include "depthwatch/src/book.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // Group by key in visiting order (the first row gives the price), exchanges stably by
-// size (largest first), levels stably by price (not-a-number last), then the cut.
+// size (largest first), levels stably by price (not-a-number last), then the floor (read
+// against the level's price, not against its rows'), then the cut.
 std::vector<AggregatedLevel> reference(const BookSide& rows, std::size_t max_levels, bool descending,
                                        const double* floor = nullptr) {
   std::vector<std::int64_t> order;
@@ -60,9 +62,33 @@
   return true;
 }
 
+// Floors for this book: one under and one over the prices used here, a fixed one among
+// them, and up to four prices its rows carry.
+std::vector<double> floors_for(const BookSide& rows, std::mt19937& rng) {
+  std::vector<double> prices;
+  rows.for_each([&](std::int32_t, const BookLevel& row) {
+    if (!std::isnan(row.price)) prices.push_back(row.price);
+  });
+  std::vector<double> floors = {0.0, 99.2, 1000.0};
+  std::sample(prices.begin(), prices.end(), std::back_inserter(floors), 4, rng);
+  return floors;
+}
+
+// Whether the floor falls between the rows of one level: some above it, some not.
+bool splits_a_level(const BookSide& rows, double floor) {
+  std::map<std::int64_t, std::pair<bool, bool>> seen;  // by key: a row above, a row not above
+  rows.for_each([&](std::int32_t, const BookLevel& row) {
+    auto& level = seen[L2Book::price_key(row.price)];
+    (row.price > floor ? level.first : level.second) = true;
+  });
+  return std::any_of(seen.begin(), seen.end(),
+                     [](const auto& entry) { return entry.second.first && entry.second.second; });
+}
+
 TEST(Aggregate, MatchesTheRulesOnRandomBooks) {
   std::mt19937 rng(20261214);
   const char* venues[] = {"A", "B", "C", "D"};
+  int splits = 0;  // floors that fell between the rows of one level
   for (int round = 0; round < 400; ++round) {
     BookSide side;
     const int rows = std::uniform_int_distribution<int>(0, round % 4 == 0 ? 1500 : 60)(rng);
@@ -78,16 +104,48 @@
       const std::int64_t size = std::uniform_int_distribution<std::int64_t>(-2, 4)(rng) * 100;
       side.set(position, venues[i % 4], price, size);
     }
+    const std::vector<double> floors = floors_for(side, rng);
+    for (double floor : floors) {
+      if (splits_a_level(side, floor)) ++splits;
+    }
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{10}, L2Book::kNoCut}) {
       for (bool descending : {true, false}) {
         ASSERT_TRUE(same(L2Book::aggregate(side, cut, descending), reference(side, cut, descending)))
             << "round " << round << " cut " << cut << " descending " << descending;
       }
-      const double floor = 99.2;
-      ASSERT_TRUE(same(L2Book::aggregate_above(side, cut, floor), reference(side, cut, false, &floor)))
-          << "round " << round << " cut " << cut;
+      for (double floor : floors) {
+        ASSERT_TRUE(same(L2Book::aggregate_above(side, cut, floor), reference(side, cut, false, &floor)))
+            << "round " << round << " cut " << cut << " floor " << floor;
+      }
     }
   }
+  EXPECT_GT(splits, 0) << "no floor fell between the rows of one level";
+}
+
+TEST(Aggregate, FloorReadsTheFirstRowOfALevel) {
+  BookSide side;
+  side.set(0, "A", 100.00003, 100);  // above the floor: the level stays, with both rows
+  side.set(1, "B", 100.0, 300);
+  side.set(2, "C", 100.01, 200);
+  const std::vector<AggregatedLevel> both = {{100.00003, 400, {{"B", 300}, {"A", 100}}},
+                                             {100.01, 200, {{"C", 200}}}};
+  EXPECT_TRUE(same(L2Book::aggregate_above(side, L2Book::kNoCut, 100.0), both));
+
+  side.set(0, "A", 100.0, 100);  // at the floor: the level goes, with both rows
+  side.set(1, "B", 100.00003, 300);
+  const std::vector<AggregatedLevel> upper(1, both[1]);
+  EXPECT_TRUE(same(L2Book::aggregate_above(side, L2Book::kNoCut, 100.0), upper));
+  // The dropped level does not count towards the cut.
+  EXPECT_TRUE(same(L2Book::aggregate_above(side, 1, 100.0), upper));
+}
+
+TEST(Aggregate, FloorAtTheHighestPriceLeavesNothing) {
+  BookSide side;
+  side.set(0, "A", 100.0, 100);
+  side.set(1, "B", std::nan(""), 100);  // above no floor
+  EXPECT_TRUE(L2Book::aggregate_above(side, L2Book::kNoCut, 100.0).empty());
+  const std::vector<AggregatedLevel> only = {{100.0, 100, {{"A", 100}}}};
+  EXPECT_TRUE(same(L2Book::aggregate_above(side, L2Book::kNoCut, 99.99), only));
 }
 
 }  // namespace
